The launcher test that starts several windows on one data folder repeats itself. Looking up the discs listed in launcher.json, waiting for a disc to appear there, and checking that a later window start ends with exit code 0 are each written out again wherever they are needed, with their time limits. This hides the story the test tells and lets the copies drift apart. Please state each of these steps once, so the scenario reads as a short sequence. What is checked, the order of the steps and the time limits must stay as they are.

The test plays one scenario on one data folder. A first window stores disc `a`, a headless run stores `b`, a second window start passes on `c`, and after a kill a third window stores `d`. The scenario is sound, but its lines are mostly mechanics. `gamePaths(launcherJson())` is spelled out for `a`, `b`, `c` and `d` and again for the final list, and three of those places wrap it in `QTRY_VERIFY_WITH_TIMEOUT` with the same 20000 ms.

The second repetition is the later window start. `second` and `fourth` each go through `start`, then `waitForFinished(10000)`, then a comparison of `exitCode()` with 0. They differ only in their arguments and in the failure text. If someone tightens one of them, for instance by changing the time limit, nothing reminds them of the other, although both express the same rule: a window start beside an open window ends by itself and succeeds.

The cause of the first repetition is that `gamePaths` takes a `QJsonObject`, so the calls usually have to fetch the document as well. Only the block after disc `c` holds on to a document, because it also looks at `game_folder`. I turn the function into a member, `storedGames()`, which calls `launcherJson()` itself and collects the `path` of each entry under `games`. The loop is otherwise the same, so the order of the list is kept, which the comparisons with `{a, b, c}` and `{a, b, c, d}` depend on.

On top of it I put `waitForGame(disc)`, which returns the result of `QTest::qWaitFor` with a predicate that asks whether `storedGames()` contains the disc, and with the limit of 20000 ms. I do not move the `QTRY_VERIFY_WITH_TIMEOUT` macro into a helper, because a failing macro returns only from the function it stands in. The test would then carry on after a failed wait. A bool that the test passes to `QVERIFY` stops the scenario at the right line.

The same concern shapes the helper for later starts. `handOver(arguments)` returns a `QString` that is empty on success and otherwise says what went wrong, and the test compares it with `QString()`. A plain bool would be shorter, but it would lose the exit code, which `QCOMPARE(second->exitCode(), 0)` prints today. With the string, the failure output still tells a window that did not end from one that ended badly.

Take the second start with `--iso ../discs/c.iso`. Today, if it ends with exit code 0, the `QVERIFY2` and the `QCOMPARE` both pass; under the new lines `handOver` returns an empty string and the one comparison passes. If it ends with exit code 3, today's `QCOMPARE` reports 3 against 0, and the new comparison shows "the window ended with exit code 3" against an empty string. If it is still running after 10000 ms, both versions fail, and the new text is "the window did not end by itself".

The fourth start passes an empty argument list, and `handOver({})` accepts that just as `start({})` does. Its current message, "the stale socket was not taken over", gives way to the shared wording. I think that is acceptable, because the failing line identifies the step and the remark that the socket now belongs to the third window stays beside it. The `QProcess` now lives only as long as the helper call. On success it has already finished by then, and on failure its destructor kills it, as happens today when the test function returns early.

One detail deserves care. After disc `c`, the test takes a single document into `stored` and checks both the list and `game_folder` against it. With `storedGames()` these become two reads, one directly after the other. Both values have to be in the file at that point: `c` has just been seen there, and the headless run that is given `path("Game")` has already finished. Each check keeps its exact expected value.

I leave the remaining steps alone. The third window has an extra check that it does not finish within 3000 ms, so folding it together with the first window's start would need an option for a single caller. The check for `b` also stays immediate, without a wait, because the headless process has ended by then and its disc must already be stored. Waiting there would weaken the test, so that line only switches to `storedGames()` and still prints the output of `headless` on failure.

No new case is needed, since the scenario is itself the test and its expectations do not move. What it has to keep pinning down is the exact order of the stored discs, the game folder, the first window still running after the second start, and exit code 0 for both later starts. `qWaitFor` comes with the Qt Test header the file already uses. It may poll at a slightly different rate than the macro, which should be harmless, because the predicate only reads launcher.json.

@@ -17,18 +17,6 @@
 
 #include <memory>
 
-namespace {
-
-QStringList gamePaths(const QJsonObject& document)
-{
-    QStringList paths;
-    for (const QJsonValue& game : document.value(QStringLiteral("games")).toArray())
-        paths << game.toObject().value(QStringLiteral("path")).toString();
-    return paths;
-}
-
-}  // namespace
-
 class OneLauncherTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +27,12 @@
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QJsonObject launcherJson() const;
+    // The disc paths launcher.json lists now, in its order.
+    QStringList storedGames() const;
+    bool waitForGame(const QString& disc) const;
     std::unique_ptr<QProcess> start(const QStringList& arguments, bool simulated = true) const;
+    // Starts a window beside an open one: empty when it ended well, else what went wrong.
+    QString handOver(const QStringList& arguments) const;
 
     QTemporaryDir m_dir;
     QString m_launcher;
@@ -84,12 +77,35 @@
     return process;
 }
 
+QStringList OneLauncherTest::storedGames() const
+{
+    QStringList paths;
+    for (const QJsonValue& game : launcherJson().value(QStringLiteral("games")).toArray())
+        paths << game.toObject().value(QStringLiteral("path")).toString();
+    return paths;
+}
+
+bool OneLauncherTest::waitForGame(const QString& disc) const
+{
+    return QTest::qWaitFor([&] { return storedGames().contains(disc); }, 20000);
+}
+
+QString OneLauncherTest::handOver(const QStringList& arguments) const
+{
+    auto later = start(arguments);
+    if (!later->waitForFinished(10000))
+        return QStringLiteral("the window did not end by itself");
+    if (later->exitCode() != 0)
+        return QStringLiteral("the window ended with exit code %1").arg(later->exitCode());
+    return QString();
+}
+
 void OneLauncherTest::laterStartsHandOverAndEveryonesChangesStay()
 {
     const QString a = path("discs/a.iso"), b = path("discs/b.iso"), c = path("discs/c.iso"), d = path("discs/d.iso");
     auto first = start({"--iso", a});
     QVERIFY(first->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(gamePaths(launcherJson()).contains(a), 20000);
+    QVERIFY(waitForGame(a));
 
     // A headless preparation beside the window: it stores its disc and folder, then stops
     // at a release index that is not there.
@@ -97,16 +113,13 @@
         start({"--prepare", "--iso", b, "--folder", path("Game"), "--index", "file://" + path("no-index.json")}, false);
     QVERIFY(headless->waitForFinished(30000));
     QCOMPARE(headless->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(gamePaths(launcherJson()).contains(b), headless->readAll().constData());
+    QVERIFY2(storedGames().contains(b), headless->readAll().constData());
 
     // A second window start hands its disc over and ends at once; the first shows it.
-    auto second = start({"--iso", "../discs/c.iso"});  // relative to its own folder
-    QVERIFY2(second->waitForFinished(10000), "a second window stayed open");
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(gamePaths(launcherJson()).contains(c), 20000);
-    const QJsonObject stored = launcherJson();
-    QCOMPARE(gamePaths(stored), QStringList({a, b, c}));
-    QCOMPARE(stored.value("game_folder").toString(), path("Game"));
+    QCOMPARE(handOver({"--iso", "../discs/c.iso"}), QString());  // relative to its own folder
+    QVERIFY(waitForGame(c));
+    QCOMPARE(storedGames(), QStringList({a, b, c}));
+    QCOMPARE(launcherJson().value("game_folder").toString(), path("Game"));
     QCOMPARE(first->state(), QProcess::Running);
 
     // A killed window leaves its socket behind: the next start takes it over.
@@ -115,11 +128,9 @@
     auto third = start({"--iso", d});
     QVERIFY(third->waitForStarted(10000));
     QVERIFY2(!third->waitForFinished(3000), third->readAll().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(gamePaths(launcherJson()).contains(d), 20000);
-    QCOMPARE(gamePaths(launcherJson()), QStringList({a, b, c, d}));
-    auto fourth = start({});  // the socket is the third's now
-    QVERIFY2(fourth->waitForFinished(10000), "the stale socket was not taken over");
-    QCOMPARE(fourth->exitCode(), 0);
+    QVERIFY(waitForGame(d));
+    QCOMPARE(storedGames(), QStringList({a, b, c, d}));
+    QCOMPARE(handOver({}), QString());  // the socket is the third's now
     third->kill();
     third->waitForFinished(10000);
 }
